The options screen is played with the keyboard, but its tests barely press a key. They check Esc while the defaults question is open, and they don't notice if that "no" still restores something. The arrows, a pick of Back, a second Enter on the defaults question, and opening and leaving the controls screen are not exercised through key presses at all, so a broken route from key to option would pass. Please cover those routes. Simulated key frames should also work the same way in the options and controls screen tests, so that both stay easy to read.

The options screen has two ways in. One is change(), which takes an entry and a step. The other is input(), which reads the key array and has to turn a press into the right call. The window scale test shows the first way: it ends by flipping fullscreen with a step of 0 and checking window.full. That proves the option works once it is asked for, but it says nothing about whether Enter on that row ever asks for it.

The test that does use keys is the Esc one, and it sets and clears key[KEY_ENTER] and key[KEY_ESC] by hand around each input() call that needs a key down. It is hard to follow, because a press is spread over three lines and the empty frames between presses look like stray calls. Two of its comments exist only to explain why an input() without a key is there. Adding four more keyboard scenarios in that style would bury the expectations under bookkeeping.

The Esc test also has a real gap. After Esc it checks that asking() is false and that done() is false, so the question closed and the screen stayed. It does not check that the answer was taken as no. If Esc closed the question and restored the defaults as well, every expectation in it would still hold. Nothing in that test is moved off its default beforehand, so there is nothing whose survival could be observed.

The controls screen fixture already has the right tool. Its frame() puts one key down, calls input() and clears the key, with 0 meaning an empty frame. I want the same thing for the options, and copying the body would leave two versions of a slightly subtle rule: the screen learns of a release only in its next input(). So the body moves into a free function, frameOf(), which takes a Screen&, and both fixtures keep a one-line frame() that passes their own screen.

Screen is the natural parameter type, because OptionsScreen and ControlsScreen both derive from it publicly and input() is a virtual member of it. A template would work too, but it would hide which interface is used. A common base fixture is the other candidate, since both fixtures hold a path and a settings object. However, that would mean rearranging two SetUp functions and the order in which members are destroyed, for no gain in what is tested. I include menus/Screen.h directly now that the tests name the type.

For the options I also add press(), which is an empty frame followed by a frame with the key down. Most steps in these scenarios are fresh presses, and the empty frame is what makes them fresh. It also deals with the start of a screen, where MenuKeys treats every key as already held until it has been seen up. Where a test needs a held key, it calls frame() with the same key again, so the difference between pressing and holding is visible in the test itself.

In the rewritten Esc test, the first frame(KEY_ENTER) stands for the Enter that was down when the screen opened. Today this is checked only indirectly: had it counted, the second Enter would have answered the question, and the later asking() would be false. I now expect asking() to be false straight after that frame. With press(KEY_ENTER) next, asking() becomes true. The present lines run two empty frames between the two Enters, and one is enough, because a latch needs to see the key up only once.

To make the "no" observable, that test first steps the scale, so window.factor goes from 1 to 2. After press(KEY_ESC), the factor must still be 2. A screen that restored on Esc would leave 1 there, and the present expectations would let it through. The last press(KEY_ESC) then leaves the screen, as before. I drop the startAllegro() call from this test, because the TempFolderTest fixture already starts the headless library.

The matching "yes" gets its own test. Enter on the defaults row opens the question, and one more frame with Enter still down must not answer it, so asking() stays true and the factor stays 2. A new press answers it: asking() is false, the factor is 1, and the screen is still open. I also move the left binding to KEY_A beforehand and expect it to survive, because the declaration of restoreDefaults() says that the keys stay. That is an easy promise to break, since the controls screen has a restore of its own.

The arrows test begins without placing the cursor, since the scale is the entry a player lands on. Right must take window.factor from 1 to 2. Down must put the cursor on OPTION_FULLSCREEN, and Enter there must set window.full. This is the same option that the neighbouring lines flip with change(OPTION_FULLSCREEN, 0), but reached by the path a player takes.

The speed row covers Left together with a save. From the default of 100, press(KEY_LEFT) gives 90, and a further frame(KEY_LEFT) is the same long press, so the file must still say 90. If held keys repeated, it would say 80. I read the value with saved(), which loads the file into a fresh Settings, so a change that reached only memory fails too: the fallback of 0 differs from the expected 90.

The same test then goes back to the scale row and presses Up. The menu wraps at both ends, so the cursor must land on OPTION_BACK, which is the last entry before OPTION_COUNT. I check that done() is still false there, so that merely reaching the row cannot count as leaving. Enter then has to make done() true. This pins down a way out other than Esc.

The controls test covers a handover between two screens that both understand the same keys. Enter on OPTION_CONTROLS must make inControls() true. A Down pressed now belongs to the controls screen, so the cursor in the options must stay on OPTION_CONTROLS. Esc has to close only the upper screen: inControls() is false, done() is false and the cursor is where it was. I allow one empty frame before checking that, because the moment at which the closed screen is let go is an internal detail. A second Esc then leaves the options.

Each frame clears the key it set, so no key from these tests stays down for later ones. The comment above OptionsTest mentions input() and the key array as the second way to drive the screen, so it has to name frame() and press() instead. The controls screen tests keep their own frame() with the same name and meaning, so their sequences need no change. Only test code is involved, and what the game does stays as it is.

@@ -12,6 +12,7 @@
 #include "menus/PauseMenu.h"
 #include "headless/PlayHarness.h"
 #include "GameDir.h"
+#include "menus/Screen.h"
 #include "menus/TitleMenu.h"
 #include "Stderr.h"
 #include "TempFolderTest.h"
@@ -291,9 +292,21 @@
     bool full = false;
 };
 
+// One frame of a screen with exactly this key down (0: none). The key is cleared after the frame,
+// but the screen only notices that in its next input(). Two calls in a row with the same key are
+// therefore one long press; put a frame with 0 between them for two presses.
+void frameOf(Screen& screen, int scancode)
+{
+    if (scancode)
+        key[scancode] = 1;
+    screen.input();
+    if (scancode)
+        key[scancode] = 0;
+}
+
 // An options screen over a settings file in a temporary folder, with the window replaced by a
-// counter. Tests drive it through change(), or through input() and the key array, then read the
-// file back with saved().
+// counter. Tests drive it through change(), or with keys through frame() and press(), then read
+// the file back with saved().
 class OptionsTest : public TempFolderTest
 {
 protected:
@@ -311,6 +324,14 @@
         // class clears up the folder.
         options.reset();
         TempFolderTest::TearDown();
+    }
+    // One frame with exactly this key down (0: none).
+    void frame(int scancode) { frameOf(*options, scancode); }
+    // A new press of the key: the empty frame first lets go of whatever was held before.
+    void press(int scancode)
+    {
+        frame(0);
+        frame(scancode);
     }
     // The file as the next start of the game reads it.
     Settings saved()
@@ -348,6 +369,28 @@
     options->change(OPTION_FULLSCREEN, 0);
     EXPECT_TRUE(window.full);
     EXPECT_EQ("On", options->menu().value(OPTION_FULLSCREEN));
+}
+
+TEST_F(OptionsTest, TheArrowsReachTheEntriesAndAPickOfBackLeaves)
+{
+    // The cursor is not placed first: the scale is what a player's first Right must change.
+    press(KEY_RIGHT);
+    EXPECT_EQ(2, window.factor);
+    press(KEY_DOWN);
+    EXPECT_EQ(OPTION_FULLSCREEN, options->menu().cursor());
+    press(KEY_ENTER);
+    EXPECT_TRUE(window.full);
+    options->menu().setCursor(OPTION_SPEED);
+    press(KEY_LEFT);
+    frame(KEY_LEFT);
+    EXPECT_EQ(90, saved().getInt("play", "speed", 0, 0, 100)) << "a key held down acts once";
+    // Up from the first entry wraps to the last one.
+    options->menu().setCursor(OPTION_SCALE);
+    press(KEY_UP);
+    EXPECT_EQ(OPTION_BACK, options->menu().cursor());
+    EXPECT_FALSE(options->done());
+    press(KEY_ENTER);
+    EXPECT_TRUE(options->done());
 }
 
 struct SavedCase
@@ -433,30 +476,50 @@
 
 TEST_F(OptionsTest, EscWithTheQuestionOpenAnswersNoAndEscAgainLeaves)
 {
-    startAllegro();
+    // Off its default, so that a restore would show.
+    options->change(OPTION_SCALE, 1);
     options->menu().setCursor(OPTION_DEFAULTS);
-    // Enter is already down in the first frame, so it must not count. Had it counted, the second
-    // Enter would have answered the question, and asking() would be false below.
-    key[KEY_ENTER] = 1;
-    options->input();
-    key[KEY_ENTER] = 0;
-    options->input();
-    options->input();   // the key held when the screen opened is let go first
-    key[KEY_ENTER] = 1;
-    options->input();
-    key[KEY_ENTER] = 0;
+    frame(KEY_ENTER);
+    EXPECT_FALSE(options->asking()) << "held when the screen opened";
+    press(KEY_ENTER);
     EXPECT_TRUE(options->asking());
-    key[KEY_ESC] = 1;
-    options->input();
-    key[KEY_ESC] = 0;
+    press(KEY_ESC);
     EXPECT_FALSE(options->asking());
     EXPECT_FALSE(options->done());
-    // A frame without keys, so that the next Esc is a new press and not the one that closed the
-    // question.
-    options->input();
-    key[KEY_ESC] = 1;
-    options->input();
-    key[KEY_ESC] = 0;
+    EXPECT_EQ(2, window.factor) << "a no restores nothing";
+    press(KEY_ESC);
+    EXPECT_TRUE(options->done());
+}
+
+TEST_F(OptionsTest, ASecondEnterOnDefaultsAnswersYesAndLeavesTheKeysAlone)
+{
+    controls.setBinding(BUTTON_LEFT, KEY_A);
+    options->change(OPTION_SCALE, 1);
+    options->menu().setCursor(OPTION_DEFAULTS);
+    press(KEY_ENTER);
+    frame(KEY_ENTER);
+    EXPECT_TRUE(options->asking()) << "the press that asked is not the answer";
+    EXPECT_EQ(2, window.factor);
+    press(KEY_ENTER);
+    EXPECT_FALSE(options->asking());
+    EXPECT_FALSE(options->done());
+    EXPECT_EQ(1, window.factor);
+    EXPECT_EQ(KEY_A, controls.getBinding(BUTTON_LEFT));
+}
+
+TEST_F(OptionsTest, TheControlsScreenTakesTheKeysUntilItsEscComesBackToTheOptions)
+{
+    options->menu().setCursor(OPTION_CONTROLS);
+    press(KEY_ENTER);
+    EXPECT_TRUE(options->inControls());
+    press(KEY_DOWN);
+    EXPECT_EQ(OPTION_CONTROLS, options->menu().cursor()) << "Down went to the controls screen";
+    press(KEY_ESC);
+    frame(0);
+    EXPECT_FALSE(options->inControls());
+    EXPECT_FALSE(options->done()) << "one Esc closes one screen";
+    EXPECT_EQ(OPTION_CONTROLS, options->menu().cursor());
+    press(KEY_ESC);
     EXPECT_TRUE(options->done());
 }
 
@@ -544,17 +607,7 @@
         TempFolderTest::TearDown();
     }
     // One frame with exactly this key down (0: none).
-    void frame(int scancode)
-    {
-        // The key is cleared after the frame, but the screen only notices that in its next
-        // input(). Two calls in a row with the same key are therefore one long press; put frame(0)
-        // between them for two presses.
-        if (scancode)
-            key[scancode] = 1;
-        screen->input();
-        if (scancode)
-            key[scancode] = 0;
-    }
+    void frame(int scancode) { frameOf(*screen, scancode); }
     Controls loadedAgain()
     {
         // Starts from fresh default controls and only the file's bindings, so a key that changed
